The query definition fuzz target is harder to read than its job warrants. Its schema setup describes the fields in one table and then copies that table element by element into a second list. Its entry point mixes two concerns: deciding which inputs count as an acceptable request body, and reading and translating the definition. Please simplify both, so that the field table is the list the schema is built from, and the input filter stands apart from the checks on the query code. Which inputs are skipped, the schema's fields and their order, and the existing checks must stay as they are.

The schema setup holds the same information twice. The array `named` pairs each field name with a `FieldType`, and the loop after it default-constructs a `FieldDefinition`, assigns `name` and `type`, and pushes a copy into `fields`. Only `fields` reaches `build_schema`, so the pair array and the loop exist just to carry values from one container to another.

`FieldDefinition` doesn't need that detour. It is a plain struct without constructors; its first two members are `name` and `type`, in that order, and the others have default member initializers. A braced pair such as `{"tag", FieldType::Str}` is therefore already a valid initializer for it. If I declare `fields` as a `const std::vector<velk_indexer::FieldDefinition>` initialized from the table, the rows can stay exactly as written and the loop goes away. `build_schema` takes the vector by const reference, so making it const costs nothing.

The result is the same for every row. Take `{"addr", FieldType::Ip}`: under the present loop it becomes a `FieldDefinition` named `addr` of type `Ip`, with `stored` and `indexed` true, `fast` false and the tokenizer `default`, because the loop never touches those members. With aggregate initialization the omitted members take the same defaults. The order also matters, since the engine numbers fields in list order, and the rows keep theirs. I considered designated initializers, but they would make every row longer and force the table to be rewritten without making it clearer.

The second problem is in `LLVMFuzzerTestOneInput`. Before it reaches `QueryDefinition::from_json`, it converts the bytes, sets up a depth counter, defines a parser callback, parses, and tests two conditions for skipping the input. All of that imitates what happens to a request body before a search method sees it, and it is not what the target checks. I want it in a function of its own, `parse_body`, in the anonymous namespace, so that the entry point starts with the value and goes straight on to reading it.

For the return type, the obvious candidate is `std::optional<nlohmann::json>`. I prefer not to use it, because nlohmann already has a state for a value that did not survive parsing: with exceptions disabled, a failed parse yields a discarded value, and the present code already tests `is_discarded()`. Returning a discarded value for input that nests too deeply gives the caller one condition instead of two. It also avoids wrapping a type with very permissive implicit conversions in an optional, where overload resolution can be surprising.

Both skip paths have to behave as before. For the text `{"all"`, parsing fails, so `value` is discarded and the target returns 0; under the new lines `parse_body` returns that discarded value and the entry point returns 0 on it. For well-formed text whose `deepest` ends at `MAX_NESTING + 1`, the present condition returns 0 directly; the new function replaces the value with a discarded one, with the same outcome. When `deepest` equals `MAX_NESTING`, the comparison is still strictly greater, so the value goes through to `from_json`.

I leave the callback alone, including its unconditional `return true`. Returning false past the limit looks like a tempting shortcut, but it would make the parser drop the nested element and perhaps keep the surrounding document, which would feed altered input to the reader instead of skipping it. Counting during the parse and deciding afterwards keeps the filter exact. The local `value` in `parse_body` can no longer be const, so that returning it moves a possibly very deep document instead of copying it.

The target now names `nlohmann::json` in a function signature and still uses `std::vector` and `std::move`, so I include `<nlohmann/json.hpp>`, `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in. No separate test seems necessary, because the target is itself a test. What is worth confirming is that it builds and that an existing corpus, if there is one, replays cleanly, ideally with one input at the nesting limit and one just past it.

@@ -8,7 +8,10 @@
 // links: velk_indexer
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk_indexer/query/query_definition.h"
 #include "velk_indexer/query/query_translation.h"
@@ -21,18 +24,11 @@
 const kestrix::schema::Schema& every_type_schema() {
   static const kestrix::schema::Schema schema = [] {
     using velk_indexer::FieldType;
-    std::vector<velk_indexer::FieldDefinition> fields;
-    const std::pair<const char*, FieldType> named[] = {
+    const std::vector<velk_indexer::FieldDefinition> fields = {
         {"title", FieldType::Text}, {"tag", FieldType::Str},    {"count", FieldType::U64},
         {"delta", FieldType::I64},  {"ratio", FieldType::F64},  {"flag", FieldType::Bool},
         {"when", FieldType::Date},  {"blob", FieldType::Bytes}, {"attrs", FieldType::JsonObject},
         {"addr", FieldType::Ip}};
-    for (const auto& [name, type] : named) {
-      velk_indexer::FieldDefinition field;
-      field.name = name;
-      field.type = type;
-      fields.push_back(field);
-    }
     auto built = velk_indexer::build_schema(fields);
     if (built.is_err()) std::abort();
     return std::move(built).value();
@@ -40,18 +36,25 @@
   return schema;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The JSON value of a request body, as the search methods would get it;
+// discarded when the text does not parse or nests deeper than MAX_NESTING.
+nlohmann::json parse_body(std::string_view text) {
   int deepest = 0;
   const nlohmann::json::parser_callback_t track =
       [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         if (depth > deepest) deepest = depth;
         return true;
       };
-  const nlohmann::json value = nlohmann::json::parse(text, track, /*allow_exceptions=*/false);
-  if (value.is_discarded() || deepest > MAX_NESTING) return 0;
+  nlohmann::json value = nlohmann::json::parse(text, track, /*allow_exceptions=*/false);
+  if (deepest > MAX_NESTING) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const nlohmann::json value = parse_body({reinterpret_cast<const char*>(data), size});
+  if (value.is_discarded()) return 0;
   auto read = velk_indexer::QueryDefinition::from_json(value);
   if (read.is_err()) {
     (void)read.error().to_string();
